A Y axis with only a placeholder name such as "Y1" takes its title from its curves, but only while they all draw one quantity. If one curve shows f and another f/x, both in bar, the axis reads just "Y1", although its unit is known. Such an axis should be titled with its quantities in row order and their common unit, for example "f, f/x [bar]". This should cover two or three different quantities. With more quantities, differing or missing units, or the dimensionless "-", the tab name stays, as do names the user gave.

The title of a Y axis is decided in the free function AxisTitle. A tab name that IsPlaceholder rejects is returned as it stands. Otherwise the function walks the rows that have a field, asks QuantityOfVariable for the text of each row's quantity, and keeps that text in common. The first text that differs from common makes it return tab.Name at once, so the title is either one quantity shared by every curve or the placeholder.

That is too strict for an axis whose curves differ in quantity but not in unit. The point of the derived title is to tell the reader what the numbers on the scale mean, and most of that is the unit. Two fugacity-like quantities in bar, or two amounts in mol, are a sensible thing to put on one axis, yet the chart then shows "Y1" and the unit is lost, although the function has just had it in its hands.

Take a tab named "Y1" with two rows for which QuantityOfVariable gives "f [bar]" and "f/x [bar]". Today the first row sets common to "f [bar]", the second row compares unequal, and the function returns "Y1". With the new code both texts are collected, both split into a name and the unit "bar", and the title becomes "f, f/x [bar]".

Now take the same tab with "f [bar]" and "a [-]". Today the result is "Y1", and it remains "Y1", because the second text has the unit "-". A single quantity also behaves as before: two rows that both give "f [bar]" leave one entry in the list, and that entry is returned unchanged, without being split and joined again.

I work on the titled text instead of looking units up a second time. A unit can come from the unit table, from a title that the program supplies, or from the variable's own name, as in "n [mol]". All of these arrive at AxisTitle as one string that ends in a bracketed unit. Splitting that string treats the sources alike, whereas asking UnitOfQuantity again would find only the quantities in its table and would miss a program title such as "P [bar]".

The alternative is to let QuantityOfVariable return a name and a unit separately. It would then have to take program titles apart itself, and the ordinary case of one quantity would have to put the text together again, with some risk of changing a blank. I keep its string result. Since the joined form is now both written and read, I put the writing into a small helper, WithUnit, which QuantityOfVariable and the combined title share.

SplitQuantity looks for the last blank followed by an opening bracket and requires the text to end in a closing bracket. A text such as "[undef]" has no blank before its bracket, so it counts as a name without a unit and cannot join a combined title. The same goes for "x(CO2)", which has no square bracket at all. An empty bracket, as in "n []", gives an empty unit and is also treated as having none.

The dimensionless "-" needs a decision. Technically two quantities marked "[-]" have equal unit texts, but the dash only says that there is no unit. A mole fraction and an activity coefficient do not become comparable because both lack one, and a title ending in "[-]" adds little for the reader. I therefore treat "-" like a missing unit, and such axes keep the tab's name. The percent sign is different, because it does say how to read the scale, so it counts as a unit.

A title also has to fit beside its axis. The loop goes up to kMaxTabRows, which is 10, so in theory ten names could be strung together. I limit a combined title to three different quantities through kMaxTitleQuantities. With a fourth one the axis goes back to the tab's name. Cutting the list and appending dots would be the other option, but then the title would hide some of what is drawn, which is worse than a neutral name.

The limit applies to different quantities and not to rows. Ten curves that draw f for ten substances still give one entry, because each text is stored once. The names appear in the order in which the rows first mention them, so the title follows the list that the user built and does not depend on any sorting. Units are compared exactly, so "bar" and "Bar" count as different and lead to the tab's name.

The early exits that do not concern units stay. Rows with a blank field are skipped as now, and a row whose quantity text is empty still sends the function straight back to tab.Name. A tab without any usable row ends with an empty list. SharedUnitTitle answers that with an empty string, so the tab's name is returned, exactly as the empty common does today.

TitleAxes derives a title again when it is a placeholder or was itself derived, and the monitoring chart of the equilibrium program calls it. This matters for a combined title that contains a quantity supplied by the program. If "P [bar]" stands beside "f [bar]", the title is "P, f [bar]"; if the program later gives that quantity another unit, the common unit is gone and AxisTitle returns the tab's name. That is the right fallback, and I state it in the comment above TitleAxes, since it is not obvious there.

Some comments have to move with the behaviour. The one above IsPlaceholder really describes AxisTitle and speaks of the quantity that all curves share, which becomes too narrow. I place the corrected description at AxisTitle and give IsPlaceholder a line of its own. The comment inside AxisTitle that says one more row with another quantity brings back the tab's name also becomes wrong, and the constructor's remark about a single quantity should use the plural.

Tests should fix the title for two quantities in bar, including the order of the names, and for three of them. A fourth quantity, two different units, a quantity without a unit and a pair with "-" should each give the tab's name. A repeated quantity among the rows should not appear twice, and a name given by the user should survive beside curves of a common unit. One case with a title from the program would pin that its bracketed unit counts as well. Existing checks that expect a tab name for mixed quantities probably use different units, but that still has to be checked.

@@ -52,8 +52,8 @@
   Grid.SetColWidth(TGrfDefinition::FieldColumn, 24);
 }
 
-// These names count as placeholders, so an axis can still take its title from the quantity of its
-// curves.
+// These names count as placeholders, so an axis can still take its title from the quantities of
+// its curves.
 TGrfDefinition::TGrfDefinition() {
   for (int n = 1; n <= kGraphTabCount; ++n) Tab(n).Name = "Y" + std::to_string(n);
 }
@@ -171,6 +171,16 @@
 }
 
 namespace {
+
+// The most quantities that one axis title names; the title of an axis with more of them would
+// grow too long to read beside the scale.
+constexpr size_t kMaxTitleQuantities = 3;
+
+// The form in which a title shows a unit: "f" and "bar" give "f [bar]". SplitQuantity reads it
+// back.
+std::string WithUnit(std::string_view name, std::string_view unit) {
+  return std::string(name) + " [" + std::string(unit) + "]";
+}
 
 // The unit of a record quantity that names none: the bare columns of the phase grids
 // (amounts in mol, fugacities in bar), the values derived from them, the elements'
@@ -217,11 +227,10 @@
     if (std::string titled = program_title(quantity); !titled.empty()) return titled;
   const std::string_view unit = UnitOfQuantity(quantity);
   if (unit.empty()) return std::string(quantity);
-  return std::string(quantity) + " [" + std::string(unit) + "]";
-}
-
-// The title of a tab's axis: its name, or where the name is only a placeholder ("Y3"),
-// the quantity all its curves share.
+  return WithUnit(quantity, unit);
+}
+
+// Whether a title says nothing about the curves, so that one derived from them may replace it.
 bool IsPlaceholder(std::string_view title) {
   // "Y3", "G3" and a blank name qualify, "Y9" and "Y10" do not. The size test comes before name[1]
   // is read.
@@ -230,21 +239,63 @@
                           name[1] >= '1' && name[1] <= '8');
 }
 
+// A titled quantity taken apart: "n [mol]" has the name "n" and the unit "mol".
+struct TitleQuantity {
+  std::string Name;
+  std::string Unit;  // empty when the text does not end in a unit
+};
+
+TitleQuantity SplitQuantity(std::string_view text) {
+  text = TrimView(text);
+  // The blank before the bracket is part of the search, so the header "[undef]" has no unit.
+  const size_t open = text.rfind(" [");
+  if (open == std::string_view::npos || !text.ends_with(']')) return {std::string(text), {}};
+  // Two characters open the unit and one closes it.
+  std::string unit = Trim(text.substr(open + 2, text.size() - open - 3));
+  if (unit.empty()) return {std::string(text), {}};
+  return {Trim(text.substr(0, open)), std::move(unit)};
+}
+
+// One title for different quantities of the same unit: "f [bar]" and "f/x [bar]" give
+// "f, f/x [bar]". Empty when a unit is missing or differs, or when there are too many quantities.
+std::string SharedUnitTitle(const std::vector<std::string>& quantities) {
+  if (quantities.empty() || quantities.size() > kMaxTitleQuantities) return {};
+  std::string names;
+  std::string unit;
+  for (const std::string& quantity : quantities) {
+    const TitleQuantity part = SplitQuantity(quantity);
+    // "-" only says that there is no unit, so it does not make two quantities comparable.
+    if (part.Unit.empty() || part.Unit == "-") return {};
+    if (!unit.empty() && part.Unit != unit) return {};
+    unit = part.Unit;
+    if (!names.empty()) names += ", ";
+    names += part.Name;
+  }
+  return WithUnit(names, unit);
+}
+
+// The title of a tab's axis: its name, or where the name is only a placeholder ("Y3"), the
+// quantity all its curves share, or else their quantities with the unit that these share.
 std::string AxisTitle(const TGrfVarTab& tab,
                       const std::function<std::string(std::string_view)>& program_title) {
   // A name given by the user is returned as it stands. Else "CO2 (g) | f - Gas" and "H2O (g) | f -
-  // Gas" both come to "f [bar]", which, with no title from the program, becomes the title; one
-  // more row with another quantity brings back the tab's name.
+  // Gas" both come to "f [bar]", which, with no title from the program, becomes the title. One
+  // more row with "f/x" makes it "f, f/x [bar]", while one with a quantity of another unit brings
+  // back the tab's name.
   if (!IsPlaceholder(tab.Name)) return tab.Name;
-  std::string common;
+  // Each quantity once, in the order of the rows.
+  std::vector<std::string> quantities;
   for (int r = 1; r < tab.Grid.RowCount() && r <= kMaxTabRows; ++r) {
     if (IsBlank(tab.Grid.Cell(TGrfDefinition::FieldColumn, r))) continue;
-    const std::string quantity =
+    std::string quantity =
         QuantityOfVariable(tab.Grid.Cell(TGrfDefinition::VariableColumn, r), program_title);
-    if (quantity.empty() || (!common.empty() && quantity != common)) return tab.Name;
-    common = quantity;
-  }
-  return common.empty() ? tab.Name : common;
+    if (quantity.empty()) return tab.Name;
+    if (std::find(quantities.begin(), quantities.end(), quantity) == quantities.end())
+      quantities.push_back(std::move(quantity));
+  }
+  if (quantities.size() == 1) return quantities.front();
+  const std::string shared = SharedUnitTitle(quantities);
+  return shared.empty() ? tab.Name : shared;
 }
 
 }  // namespace
@@ -322,7 +373,8 @@
 }
 
 // Derives the titles again for shown axes whose title is a placeholder or was itself derived;
-// other titles are taken as the user's own and stay.
+// other titles are taken as the user's own and stay. A title of several quantities is derived as a
+// whole: when the program's quantity gets another unit than the rest, the tab's name comes back.
 void TGrfDefinition::TitleAxes(TGrfChart& chart) {
   for (int n = 1; n <= kGraphTabCount; ++n) {
     std::string& title = chart.Axes[n].Title;
